Date-time text without a zone is not reliably turned into the instant that the pages' JavaScript gives. When clocks go back, which of the two readings of a repeated time we return is left to the C library, and so is the result for a time skipped when clocks go forward. East of UTC, the local time that falls one second before 1970 in UTC is rejected as invalid. Please make these cases match JavaScript: the earlier instant for a repeated summer-time hour, and the offset in force before the change for a skipped time. Stored times and charts must agree.

The problem sits in `localToUtc`, which handles date-time text that carries no zone. It fills a `std::tm` from the day count, puts the whole time of day into `tm_sec`, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. On most days that is fine, because a wall-clock time then belongs to exactly one instant. It stops being fine around a clock change, and it also misreads one legitimate return value.

The return value is the clearest defect. `std::mktime` returns -1 both when it fails and for the instant one second before 1970 began in UTC. The present test tells the two apart by asking whether `tm.tm_year` is 69. That holds in UTC and west of it, where the local date at that instant is still in 1969. East of UTC the local date is already 1 January 1970, so `tm_year` is 70 and a correct answer is thrown away.

Take `1970-01-01T00:59:59` on a machine one hour ahead of UTC. `days` is 0 and `msOfDay` is 3599000, so `tm_sec` becomes 3599 and `std::mktime` correctly returns -1. The year is 70, the condition holds, and the text yields nothing. It should yield -1000. The mirror image is wrong as well: a real failure for a date in 1969 passes the test and comes out as a time close to 1970.

The second weakness is the repeated hour. In a New York zone, `2024-11-03T01:30:00` happens twice, at 05:30 UTC under summer time and at 06:30 UTC under standard time. With `tm_isdst` at -1 the C standard does not say which one `std::mktime` has to choose. JavaScript does say: it takes the earlier one, 1730611800000. The present lines return the library's choice without looking at it, so the result can be an hour later than the one the page computes.

The skipped hour has the same cause. `2024-03-10T02:30:00` never appears on a New York clock. JavaScript reads it with the offset in force before the change, five hours behind UTC, which gives 07:30 UTC or 1710055800000, and a local clock then shows 03:30. The library may equally apply the summer offset and answer 06:30 UTC. Nothing in the present function notices that the requested time does not exist.

Passing the time of day as seconds adds a further doubt. For 13:30 on that March day, `tm_sec` is 48600 with the hour and minute at zero. A library can carry this into the clock fields, which gives 17:30 UTC, or it can find midnight and add 48600 elapsed seconds, which gives 18:30 UTC because an hour was skipped in between. I believe glibc does the latter, though that still has to be checked. Filling `tm_hour`, `tm_min` and `tm_sec` with values in their normal ranges removes the question.

The useful property of `std::mktime` is that it normalises the `std::tm` it is given. After a successful call the fields show what a local clock reads at the returned instant. So I can turn those fields back into seconds with `daysFromCivil` and compare them with what I asked for. If they match, the wall-clock time exists and the instant is a true reading of it. If they differ, the time was skipped. The difference between the two numbers is also the zone's offset at that instant.

That leads to a small `askZone` helper that returns the instant, the wall-clock time shown there and the summer-time flag. Success is recognised through `tm_wday`: I set it to -1 beforehand, and a successful call overwrites it with a real weekday. For the 1970 example the weekday is filled in, so -1 is accepted as an instant, and the text gives -1000.

`localToUtc` then asks about the requested time and about the same clock time one day earlier. The second answer supplies the offset before any change that affects the requested time, since a repeated or skipped hour lies well within a day of its transition. For a skipped time I subtract that earlier offset directly. For the March example, the wall time is 1710037800 seconds and the offset is -18000, so the instant is 1710055800 seconds, whichever way the library leaned.

A repeated time is only possible if the offset has fallen since the day before. In that case I ask again with the earlier day's `isDst` value, and accept the answer only if it shows the requested wall-clock time and lies before the first one. For the November example this finds 1730611800 seconds. For 13:30 on the same day the extra question produces an instant with a different clock reading, so the first answer stands. If the offset falls without the flag changing, as in a change of a zone's standard time, the extra question cannot separate the readings and the library's choice remains.

I considered `std::localtime`, which would give the offset at any instant directly. It returns a pointer to shared storage, and these conversions are used from feed and history workers, which probably run on different threads. `std::mktime` works on a `std::tm` that I own, which suits this better. The time-zone database in newer versions of `std::chrono` would express the choice neatly, but nothing here shows that the build has it, and it would add a second source of zone rules.

The cost is one additional `std::mktime` call for ordinary text without a zone, and two when clocks have gone back within the last day. I avoid always trying both flag values, because a library may search far for a matching period in a zone that has no summer time. Text with `Z` or an offset and dates without a time never enter this function, so they cost the same as today.

The comparison needs exact seconds, so I make `msOfDay` a `std::int64_t` in `parseIsoDate` and compute it with integers. Its largest value is 86400000, for 24:00, which fits in an `int` expression. The UTC branch converts it back to `double` before the sum, so those results do not change. A local 24:00 becomes 86400 seconds after the start of its day, and `askZone` splits that into midnight of the following day before calling the library. If the day before cannot be resolved, I keep the first answer rather than reject text that is accepted now.

Tests should fix the zone explicitly, because the result depends on it. In a New York zone they should pin the November and March examples above, 13:30 on both days, and a fraction such as `.250` surviving the conversion. In a zone one hour ahead of UTC, `1970-01-01T00:59:59` should give -1000. A local 24:00 should equal 00:00 of the next day. The kick monitor substitutes `js::now()` when `toDate` gives nothing, so a text wrongly rejected is replaced there without any visible sign, which makes the 1970 case worth keeping as a regression test.

@@ -4,7 +4,8 @@
  * time of day and ends in timeClip, which sets range and rounding for every parsed or converted
  * value. Formatting clips first and then takes the same route backwards. Text with a time but no
  * zone goes through the C library's local time zone, so its result depends on the machine's
- * settings.
+ * settings. Where a clock change repeats or skips the time given, localToUtc picks the instant as
+ * JavaScript does instead of leaving the choice to the library.
  */
 #include "common/js_date.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // 100,000,000 days either side of 1970, at 86,400,000 ms each.
 constexpr double kMaxTime = 8.64e15;
 
@@ -78,9 +80,26 @@
     }
 };
 
-// Offset of local time from UTC at the local wall-clock time given, in milliseconds, as the engine's
-// LocalTime/UTC conversion does (the zone's rules for that instant).
-std::optional<double> localToUtc(std::int64_t days, double msOfDay) {
+// An instant and what a local clock shows at it. Both count seconds from 1970-01-01T00:00:00, utc
+// in UTC and wall on the local clock.
+struct ZoneAnswer {
+    std::int64_t utc = 0;
+    std::int64_t wall = 0;
+    int isDst = 0;
+    // Seconds that local time is ahead of UTC at this instant; negative west of UTC.
+    std::int64_t offset() const { return wall - utc; }
+};
+
+// Asks the C library for the instant at which a local clock shows the wall time given. isDst is
+// mktime's tm_isdst: -1 lets the zone's rules decide, 0 and 1 read the time as standard or summer
+// time. The answer's wall differs from the one asked for if no instant fits the question.
+std::optional<ZoneAnswer> askZone(std::int64_t wall, int isDst) {
+    std::int64_t days = wall / kSecondsPerDay;
+    std::int64_t second = wall % kSecondsPerDay;
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --days;
+    }
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
@@ -88,15 +107,48 @@
     tm.tm_year = static_cast<int>(y - 1900);
     tm.tm_mon = static_cast<int>(m) - 1;
     tm.tm_mday = static_cast<int>(d);
-    const double wholeSeconds = std::floor(msOfDay / 1000);
-    // The whole time of day goes in as seconds and mktime carries it into hours: 13:30:00.250
-    // gives 48600, and the 250 ms are added back at the end.
-    tm.tm_sec = static_cast<int>(wholeSeconds);
-    // Lets the zone's rules decide whether summer time applies.
-    tm.tm_isdst = -1;
+    // Every field is in its normal range, so the library has nothing to carry across a clock
+    // change.
+    tm.tm_hour = static_cast<int>(second / 3600);
+    tm.tm_min = static_cast<int>(second / 60 % 60);
+    tm.tm_sec = static_cast<int>(second % 60);
+    tm.tm_isdst = isDst;
+    // -1 is both mktime's failure and the last second before 1970 in UTC. Only a successful call
+    // fills in the weekday, which tells the two apart.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return std::nullopt;
-    return static_cast<double>(t) * 1000 + (msOfDay - wholeSeconds * 1000);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    // mktime has rewritten the fields to the local time at t.
+    const std::int64_t shownDays =
+        daysFromCivil(tm.tm_year + std::int64_t{1900}, static_cast<unsigned>(tm.tm_mon + 1),
+                      static_cast<unsigned>(tm.tm_mday));
+    ZoneAnswer answer;
+    answer.utc = static_cast<std::int64_t>(t);
+    answer.wall = shownDays * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    answer.isDst = tm.tm_isdst;
+    return answer;
+}
+
+// The instant, in milliseconds since 1970 in UTC, of a local day and time of day. A time skipped
+// when clocks go forward is read with the offset before the change: 02:30 becomes 03:30 summer
+// time. Of the two readings of an hour repeated at the end of summer time, the earlier one counts.
+std::optional<double> localToUtc(std::int64_t days, std::int64_t msOfDay) {
+    const std::int64_t wall = days * kSecondsPerDay + msOfDay / 1000;
+    const auto toMs = [msOfDay](std::int64_t utc) {
+        return static_cast<double>(utc) * 1000 + static_cast<double>(msOfDay % 1000);
+    };
+    const auto found = askZone(wall, -1);
+    if (!found) return std::nullopt;
+    // A day earlier lies before any change that repeats or skips the time given.
+    const auto before = askZone(wall - kSecondsPerDay, -1);
+    if (!before) return toMs(found->utc);
+    if (found->wall != wall) return toMs(wall - before->offset());
+    // A time can only repeat if the clock has gone back since the day before.
+    if (before->offset() > found->offset()) {
+        const auto earlier = askZone(wall, before->isDst);
+        if (earlier && earlier->wall == wall && earlier->utc < found->utc) return toMs(earlier->utc);
+    }
+    return toMs(found->utc);
 }
 
 }  // namespace
@@ -129,7 +181,8 @@
         if (c.take('-') && (!c.digits(2, day) || day < 1 || day > 31)) return std::nullopt;
     }
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    double msOfDay = 0;
+    // A whole number, because localToUtc compares wall-clock times for equality.
+    std::int64_t msOfDay = 0;
     bool hasTime = false, utc = true;
     double offsetMs = 0;
     if (c.peek() == 'T' || c.peek() == 't' || c.peek() == ' ') {
@@ -155,7 +208,7 @@
         if (minute > 59 || second > 59) return std::nullopt;
         // 24:00 is accepted only as exact midnight and lands on the start of the next day.
         if (hour > 24 || (hour == 24 && (minute || second || ms))) return std::nullopt;
-        msOfDay = ((hour * 60.0 + minute) * 60 + second) * 1000 + ms;
+        msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
         // A time without a zone is local; a date alone keeps the initial true and is UTC.
         utc = false;
         if (c.peek() == 'Z' || c.peek() == 'z') {
@@ -177,7 +230,7 @@
     if (!c.done()) return std::nullopt;
     double t;
     if (!hasTime || utc) {
-        t = static_cast<double>(days) * kMsPerDay + msOfDay - offsetMs;
+        t = static_cast<double>(days) * kMsPerDay + static_cast<double>(msOfDay) - offsetMs;
     } else {
         auto local = localToUtc(days, msOfDay);
         if (!local) return std::nullopt;
